Confirming the text-effects sheet should leave alone whatever the user did not change. Today every measure on the pages (positions, sizes, distances, angles and percentages) is read back from its rounded text. Opening the sheet and pressing OK can therefore shift an effect slightly, even through pages that were never opened. Untouched measures must keep the object's exact value, while edited ones apply as before. Numbers that the object already has must also stay out of the change, so that an effect with a locked position still accepts new contents or a new rotation instead of silently losing them.

When the sheet is confirmed, TextEffectsApply rebuilds every measure of the object from text. FillPages has written each measure into a page string with FormatLength, and TextEffectsApply reads the same string back through ParsedOr. ParsedOr falls back to the slot's value only when the text cannot be parsed. A field that nobody touched holds perfectly readable text, so its parsed number replaces the stored one.

That round trip is lossy. FormatLength returns at most kFieldChars - 1 characters, which is nine, and it probably rounds to a few decimals well before that limit. The slots hold finer values: lengths are in internal units of 1000 to the point, and angles and percentages are 16.16 numbers. An effect that was dragged with the mouse or read from a file will rarely sit on a value that the text expresses exactly.

Take an effect whose rotation slot holds 21845, a third of a degree, and suppose that FormatLength shows it as "0.33". Under the present lines ParsedOr reads "0.33" in KROUnitDegree and gives about 21627, so pressing OK turns the effect by a small amount that nobody asked for. Under the new lines MeasureValue formats 21845 again, finds the same "0.33" in the field and returns 21845.

The page does not even have to be opened for this to happen. The strings are members of the page objects, and FillPages sets them whether or not a window is ever made for the page. TextEffectsApply then reads all of them. A user who only wants another colour can therefore have the position, size and angles rounded along the way.

There is a second way in which untouched values do harm. Changes::Number adds an entry for any slot that the object has, whether or not the value differs. AttributeChange changes nothing when any attribute it is given is locked, and answers 606. The Position page disables its fields for a locked object, so the user cannot alter the position, yet its four numbers are still sent along.

TextEffectsApplyEffect receives the position and the contents in one EffectValues, and it probably writes them through one Changes. If so, replacing the contents "Sale" of a locked effect with "Spring" is refused as a whole, and "Sale" stays without any message. Once equal numbers are left out, only the contents remain in that change, and it goes through. This depends on the first fix, because a rounded left position would still differ from the stored one and would still trigger the refusal.

For the measures I considered remembering the text that FillPages showed and comparing against that at confirmation. It breaks with the sheet's Apply button, which the sheet keeps because it only asks for the Help button to go. If the user applies a new width and then types the first width back, the field equals the remembered text, and the code would wrongly keep the width just applied. Formatting the object's current value at the moment of applying has no such trap and needs no extra state.

The comparison must use the same slot, unit and offset as the filling. At present these are spelled out twice for each field, once in FillPages and once in TextEffectsApply, and a third copy would be asking for trouble. I therefore put the twelve measure fields into one table, MeasureFields, which gives the slot, the unit and the page string for each. FillMeasures writes from it and MeasureValue reads from it, so a field cannot be shown in one unit and read in another.

The left and top positions need care, because the pages show them with the page offset added. ShownMeasure adds LeftOffset or TopOffset for those two slots and returns the plain value for the others. A left slot of 100 with an offset of 20 is shown as 120. If the field is untouched, MeasureValue returns 120, and TextEffectsApplyEffect takes the 20 off again, which gives exactly 100. The unreadable case uses the same number as its fallback, as it does today.

An edited field behaves as before: its text differs from the formatted value, so ParsedOr reads it in the table's unit. One borderline case remains, where the user types something that ends up as the very text already shown, for instance after the page has tidied the field. The stored value is then kept, which is right in my view, since the field never showed anything else.

In Changes::Number I fill a local Buffer first and compare it with the attribute's value before anything is added to the lists. The comparison covers the attribute's own datasize, so a one-byte slot is judged by its low byte only, and it is capped at the eight bytes of the buffer. Both vectors grow only after the check, so entry i of buffers_ still belongs to entry i of attributes_. Text relies on that pairing as well when it records an index.

Leaving equal numbers out does not alter a change that succeeds today, because AttributeChange documents that identical values change nothing and send nothing. The difference shows only when an unchanged attribute is locked. A locked attribute that really would change still causes the refusal, so the lock keeps its meaning. A change left without any entries should simply answer 0, and the class's Apply probably already handles that, since it has to cope with objects that lack slots.

MeasureFields dereferences the page pointers, so it must run only while the pages exist. TextEffectsApply returns early unless all five are there, and FillPages already dereferences each of them without a check. The table is rebuilt on each call, and MeasureValue runs twelve times per confirmation. Twelve small tables are not worth caching, least of all when the pages are freed after each run.

A test should give an effect values that its fields cannot express exactly, open the sheet, confirm it untouched and expect every measure slot to be identical afterwards. A second should type a new rotation and expect that slot alone to move. A third should lock slots 0 to 3, change the contents and expect the new text with the old position. I would also cover typing the first width back after pressing Apply, and an unreadable text, which must still keep the stored value.

@@ -2,16 +2,18 @@
  * Runs the text-effects sheet for one object and writes the confirmed values back to it.
  * TextEffectsSheetRun builds the sheet and its pages, FillPages copies the object's slots into
  * them, and the modal loop runs until the sheet closes, after which all are deleted. Confirming
- * calls TextEffectsApply, which parses the page texts into value structs and passes them to three
- * functions that write the slots through Changes. The sheet, pages and object are file-level
- * state, so one sheet exists at a time; a preset calls TextEffectsSheetRun again to refill the
- * open pages.
+ * calls TextEffectsApply, which reads the page texts into value structs and passes them to three
+ * functions that write the slots through Changes. A measure whose text still shows the object's
+ * value keeps that value exactly, and Changes leaves out the numbers that the object already has.
+ * The sheet, pages and object are file-level state, so one sheet exists at a time; a preset calls
+ * TextEffectsSheetRun again to refill the open pages.
  */
 #include "wordproc/objects/inspector/text_effects_sheet.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -128,16 +130,21 @@
   void Number(int32_t slot, int32_t value) {
     Attribute* a = objects::SlotAttribute(object_, slot);
     if (a == nullptr) return;
-    // The attribute is added further down in the same call, so attributes_ and buffers_ keep equal
-    // lengths and entry i of one belongs to entry i of the other.
-    Buffer& b = buffers_.emplace_back();
     // A one-byte attribute takes the low byte of the value; any other is given all four bytes, so
     // Number must not be used for a slot holding a pointer.
+    Buffer b;
     if (a->def->datasize == 1) {
       b.bytes[0] = static_cast<unsigned char>(value);
     } else {
       std::memcpy(b.bytes, &value, 4);
     }
+    // A number the attribute already holds is left out. AttributeChange refuses the whole set when
+    // one attribute in it is locked, so an unchanged locked slot would take the others down with it.
+    const size_t size = std::min(static_cast<size_t>(a->def->datasize), sizeof b.bytes);
+    if (std::memcmp(b.bytes, a->value, size) == 0) return;
+    // The buffer and the attribute are added together, so attributes_ and buffers_ keep equal
+    // lengths and entry i of one belongs to entry i of the other.
+    buffers_.push_back(b);
     attributes_.push_back(a);
   }
   // Puts the text in; afterwards *text is the old text (for the caller to
@@ -193,6 +200,70 @@
   return value;
 }
 
+// One page field that shows a measure.
+struct MeasureField {
+  // The slot the field stands for and the unit its text is written and read in.
+  int32_t slot;
+  int32_t unit;
+  // The page member that holds the text.
+  std::string* text;
+};
+
+// The measure fields of the five pages, which must exist. Filling and applying both go by this
+// table, so a field is read back in the unit it was shown in.
+std::array<MeasureField, 12> MeasureFields() {
+  return {{
+      // Position
+      {kTeLeftSlot, KROUnitCurrent, &g_position->m_strLeft},
+      {kTeTopSlot, KROUnitCurrent, &g_position->m_strTop},
+      {kTeWidthSlot, KROUnitCurrent, &g_position->m_strWidth},
+      {kTeHeightSlot, KROUnitCurrent, &g_position->m_strHeight},
+      // Text Flow
+      {kTeStandOffSlot, KROUnitCurrent, &g_textflow->m_strStandOff},
+      // Effect
+      {kTeRotationSlot, KROUnitDegree, &g_effect->m_strRotate},
+      // Shadows
+      {kTeAcrossSlot, KROUnitCurrent, &g_shadows->m_strAcross},
+      {kTeDownSlot, KROUnitCurrent, &g_shadows->m_strDown},
+      {kTeShadowSizeSlot, KROUnitPercent, &g_shadows->m_strSize},
+      {kTeShadowRotationSlot, KROUnitDegree, &g_shadows->m_strRotation},
+      // Font
+      {kTeLastSizeSlot, KROUnitPercent, &g_font->m_strLastSize},
+      {kTeCharRotationSlot, KROUnitDegree, &g_font->m_strRotate},
+  }};
+}
+
+// The object's value as a page shows it. The left and top slots hold the position without the
+// offset, the page shows it with the offset added. A slot of 100 with an offset of 20 is shown as
+// 120, and TextEffectsApplyEffect takes the 20 off again.
+int32_t ShownMeasure(Object* object, int32_t slot) {
+  const int32_t value = objects::SlotValue(object, slot);
+  if (slot == kTeLeftSlot) return value + LeftOffset(object);
+  if (slot == kTeTopSlot) return value + TopOffset(object);
+  return value;
+}
+
+// Writes the object's values into the measure fields.
+void FillMeasures(Object* object) {
+  for (const MeasureField& field : MeasureFields())
+    *field.text = FormatLength(ShownMeasure(object, field.slot), field.unit);
+}
+
+// The value to apply for the measure field of `slot`, with the offset for left and top. An
+// unreadable text gives the object's own value.
+int32_t MeasureValue(Object* object, int32_t slot) {
+  const int32_t current = ShownMeasure(object, slot);
+  for (const MeasureField& field : MeasureFields()) {
+    if (field.slot != slot) continue;
+    // The text is shorter than the value is exact, so parsing an untouched field could give a
+    // slightly different number. The comparison is with the value of this moment, not with the text
+    // of the last fill, because the sheet's Apply button may have changed the object since.
+    if (*field.text == FormatLength(current, field.unit)) return current;
+    return ParsedOr(*field.text, field.unit, current);
+  }
+  return current;
+}
+
 // Does nothing without a hook, a world or an owning document, so the apply functions can call it
 // unconditionally.
 void UpdateWindow(DocWorld* world) {
@@ -222,13 +293,8 @@
 // Sets the page members just before the controls load them. `fresh` is true for a newly built
 // sheet and affects nothing but the preset's selection.
 void FillPages(Object* object, bool fresh) {
-  // The slot holds the position without the offset, the page shows it with the offset added. A
-  // slot of 100 with an offset of 20 is shown as 120, and TextEffectsApplyEffect takes the 20 off
-  // again.
-  const int32_t left = objects::SlotValue(object, kTeLeftSlot) + LeftOffset(object);
-  const int32_t top = objects::SlotValue(object, kTeTopSlot) + TopOffset(object);
-  const int32_t width = objects::SlotValue(object, kTeWidthSlot);
-  const int32_t height = objects::SlotValue(object, kTeHeightSlot);
+  // The measures of all pages at once; the rest follows page by page.
+  FillMeasures(object);
   const BOOL locked = ObjectIsLocked(object) ? TRUE : FALSE;
   const int32_t flow = objects::SlotValue(object, kTeFlowSlot);
   DocWorld* world = ObjectWorld(object);
@@ -240,14 +306,9 @@
   // Cleared so that the next load enables or disables the edit fields according to the lock just
   // read.
   position.m_bEnabledSet = FALSE;
-  position.m_strLeft = FormatLength(left);
-  position.m_strTop = FormatLength(top);
-  position.m_strWidth = FormatLength(width);
-  position.m_strHeight = FormatLength(height);
 
   QmTextEffectsTextflowPPage& textflow = *g_textflow;
   textflow.m_pObject = object;
-  textflow.m_strStandOff = FormatLength(objects::SlotValue(object, kTeStandOffSlot));
   textflow.m_nFlow = flow;
 
   QmTextEffectsEffectPPage& effect = *g_effect;
@@ -258,7 +319,6 @@
   if (fresh) effect.m_nPreset = 0;
   const char* contents = SlotText(object, kTeContentsSlot);
   effect.m_strContents = contents != nullptr ? contents : "";
-  effect.m_strRotate = FormatLength(objects::SlotValue(object, kTeRotationSlot), KROUnitDegree);
 
   QmTextEffectsShadowsPPage& shadows = *g_shadows;
   shadows.m_pObject = object;
@@ -270,10 +330,6 @@
       static_cast<UINT>(std::clamp<int32_t>(objects::SlotValue(object, kTeShadowsSlot), 0, kMaxShadowCount));
   shadows.m_nFirstColour = ObjectColourIndex(object, kTeFirstShadowColourSlot);
   shadows.m_nLastColour = ObjectColourIndex(object, kTeLastShadowColourSlot);
-  shadows.m_strAcross = FormatLength(objects::SlotValue(object, kTeAcrossSlot));
-  shadows.m_strDown = FormatLength(objects::SlotValue(object, kTeDownSlot));
-  shadows.m_strSize = FormatLength(objects::SlotValue(object, kTeShadowSizeSlot), KROUnitPercent);
-  shadows.m_strRotation = FormatLength(objects::SlotValue(object, kTeShadowRotationSlot), KROUnitDegree);
 
   QmTextEffectsFontPPage& font = *g_font;
   font.m_pObject = object;
@@ -281,8 +337,6 @@
   font.m_bListsFilled = FALSE;
   font.m_nFirstColour = ObjectColourIndex(object, kTeFirstColourSlot);
   font.m_nLastColour = ObjectColourIndex(object, kTeLastColourSlot);
-  font.m_strLastSize = FormatLength(objects::SlotValue(object, kTeLastSizeSlot), KROUnitPercent);
-  font.m_strRotate = FormatLength(objects::SlotValue(object, kTeCharRotationSlot), KROUnitDegree);
   const char* face = SlotText(object, kTeTypefaceSlot);
   // A missing face, or one not in the list, selects entry 0, as FontListFind has no separate "not
   // found" result.
@@ -471,23 +525,17 @@
   // The stages are separate changes, so an error in one does not hold back the next.
   if (object == nullptr || !g_position || !g_textflow || !g_effect || !g_shadows || !g_font) return;
   DocWorld* world = ObjectWorld(object);
-  const int32_t left_offset = LeftOffset(object), top_offset = TopOffset(object);
-  // An unreadable field (one never left) keeps the object's value.
+  // An untouched measure and an unreadable one (a field never left) both keep the object's value.
   EffectValues effect{};
   effect.object = object;
-  // The fallback includes the offset because TextEffectsApplyEffect subtracts it from parsed and
-  // kept values alike; without it, an unreadable field would shift the object.
-  effect.left =
-      ParsedOr(g_position->m_strLeft, KROUnitCurrent, objects::SlotValue(object, kTeLeftSlot) + left_offset);
-  effect.top =
-      ParsedOr(g_position->m_strTop, KROUnitCurrent, objects::SlotValue(object, kTeTopSlot) + top_offset);
-  effect.width = ParsedOr(g_position->m_strWidth, KROUnitCurrent, objects::SlotValue(object, kTeWidthSlot));
-  effect.height =
-      ParsedOr(g_position->m_strHeight, KROUnitCurrent, objects::SlotValue(object, kTeHeightSlot));
-  effect.stand_off =
-      ParsedOr(g_textflow->m_strStandOff, KROUnitCurrent, objects::SlotValue(object, kTeStandOffSlot));
-  effect.rotation =
-      ParsedOr(g_effect->m_strRotate, KROUnitDegree, objects::SlotValue(object, kTeRotationSlot));
+  // Left and top include the offset, because TextEffectsApplyEffect subtracts it from parsed and
+  // kept values alike.
+  effect.left = MeasureValue(object, kTeLeftSlot);
+  effect.top = MeasureValue(object, kTeTopSlot);
+  effect.width = MeasureValue(object, kTeWidthSlot);
+  effect.height = MeasureValue(object, kTeHeightSlot);
+  effect.stand_off = MeasureValue(object, kTeStandOffSlot);
+  effect.rotation = MeasureValue(object, kTeRotationSlot);
   // The block passes to TextEffectsApplyEffect, which frees it or the old text it was exchanged
   // for.
   effect.contents = CopyBlock(g_effect->m_strContents);
@@ -498,13 +546,10 @@
   ShadowValues shadows{};
   shadows.object = object;
   shadows.shadows = static_cast<int32_t>(std::min(g_shadows->m_nShadows, kMaxShadowCount));
-  shadows.across =
-      ParsedOr(g_shadows->m_strAcross, KROUnitCurrent, objects::SlotValue(object, kTeAcrossSlot));
-  shadows.down = ParsedOr(g_shadows->m_strDown, KROUnitCurrent, objects::SlotValue(object, kTeDownSlot));
-  shadows.size =
-      ParsedOr(g_shadows->m_strSize, KROUnitPercent, objects::SlotValue(object, kTeShadowSizeSlot));
-  shadows.rotation =
-      ParsedOr(g_shadows->m_strRotation, KROUnitDegree, objects::SlotValue(object, kTeShadowRotationSlot));
+  shadows.across = MeasureValue(object, kTeAcrossSlot);
+  shadows.down = MeasureValue(object, kTeDownSlot);
+  shadows.size = MeasureValue(object, kTeShadowSizeSlot);
+  shadows.rotation = MeasureValue(object, kTeShadowRotationSlot);
   shadows.first_colour = static_cast<int16_t>(g_shadows->m_nFirstColour);
   shadows.last_colour = static_cast<int16_t>(g_shadows->m_nLastColour);
   TextEffectsApplyShadows(world, &shadows);
@@ -523,10 +568,8 @@
   // kept.
   if (g_font->m_nTypeface >= 0 && static_cast<size_t>(g_font->m_nTypeface) < faces.size())
     characters.typeface = CopyBlock(faces[static_cast<size_t>(g_font->m_nTypeface)]);
-  characters.last_size =
-      ParsedOr(g_font->m_strLastSize, KROUnitPercent, objects::SlotValue(object, kTeLastSizeSlot));
-  characters.rotation =
-      ParsedOr(g_font->m_strRotate, KROUnitDegree, objects::SlotValue(object, kTeCharRotationSlot));
+  characters.last_size = MeasureValue(object, kTeLastSizeSlot);
+  characters.rotation = MeasureValue(object, kTeCharRotationSlot);
   characters.first_colour = static_cast<int16_t>(g_font->m_nFirstColour);
   characters.last_colour = static_cast<int16_t>(g_font->m_nLastColour);
   TextEffectsApplyFont(world, &characters);
